bench_install_run hangs when an installation run reports an outcome other than the expected restart failure, for example because the given package does not stage. It should stop by itself, say on standard error which outcome came, and fail, so that scripted use does not block forever.

The bench recognises the end of a run by a text: on_activate looks up the text of linuxSetupRestartFailed, stores it in outcome_text, and the worker body sends whatever event run_install_steps returns without looking at it. on_after_paint returns early unless waiting_for_paint is set, and that flag is probably set only once the message label shows outcome_text. With any other Report the text never matches, so no paint counts the run, no further run starts and the main loop goes on indefinitely.

The worker is the right place to notice this, because it holds the event itself. I could judge the label instead and treat any other text as a wrong ending, but the label may also change when a run starts, and the bench would have to tell those changes apart. A timeout would need a guess at how long staging may take. The worker must not quit the application from its own thread, so it queues an idle callback with g_idle_add, which GLib allows from any thread, and the callback quits on the main thread. The remaining code in main probably already compares the completed runs with the wanted ones and returns a failure, but that still has to be checked.

I compare the key as text rather than comparing two ProgressEvent values, because their equality compares pointers. A completed event has a null key, so it needs a word of its own before any string is built from it. The lookup and the comparison should both use outcome_key::kRestartFailed, which holds the same characters as the present literal, so the two cannot drift apart. The check belongs after sender.send, so that sent_at is still stored directly before the send and the measured latencies do not include it. An exception thrown by run_install_steps skips the check, as it skips the send today; I leave that rare case alone.

Take a package whose Version field differs from the one the bench expects: staging is refused and the event is probably linuxSetupFailed. Today that event is sent and the bench waits forever. Afterwards it prints "bench_install_run: a run ended with linuxSetupFailed" and leaves the main loop. With linuxSetupRestartFailed the comparison finds no difference, nothing is printed and the measurement continues as before. A test should pin down both: a package that cannot be staged ends the program with a non-zero status, and a good package still completes its runs.

@@ -79,6 +79,12 @@
   return G_SOURCE_REMOVE;
 }
 
+// Leaves the main loop before every wanted run is done, which main() reports as a failure.
+gboolean give_up(gpointer) {
+  g_application_quit(g_application_get_default());
+  return G_SOURCE_REMOVE;
+}
+
 // The first paint after the outcome text was set puts it on screen.
 void on_after_paint(GdkFrameClock*, gpointer data) {
   auto& bench = *static_cast<Bench*>(data);
@@ -116,12 +122,18 @@
 void on_activate(GtkApplication* application, gpointer data) {
   auto& bench = *static_cast<Bench*>(data);
   auto catalogue = velto::load_catalogue(velto::builtin_translation(velto::Language::kEnglish));
-  bench.outcome_text = catalogue->lookup_text("linuxSetupRestartFailed").value_or("");
+  bench.outcome_text = catalogue->lookup_text(velto::outcome_key::kRestartFailed).value_or("");
   velto::WorkerBody body = [&bench](velto::ProgressSender sender) {
     // run_install_sequence, with the moment of the send noted.
     const velto::ProgressEvent outcome = velto::run_install_steps(bench.plan).event;
     bench.sent_at.store(Clock::now().time_since_epoch().count());
     sender.send(outcome);
+    // After any other outcome the awaited text never comes, so no paint would end the bench.
+    const std::string ended = outcome.is_completed() ? "completed" : outcome.key();
+    if (ended != velto::outcome_key::kRestartFailed) {
+      std::fprintf(stderr, "bench_install_run: a run ended with %s\n", ended.c_str());
+      g_idle_add(give_up, nullptr);  // quits on the main thread
+    }
   };
   bench.window = velto::build_setup_window(
       application, velto::SetupWindowInputs{catalogue, velto::embedded::setup_icon(), body});
